The alarm command tests check the log and how long commands take, but not the other ways a command's end reaches the program. The runner's `finished()` signal is never observed, although a program that does not wait has to rely on it. Destroying a runner while a command still runs is also untested, although it promises to end that command and log it. Please cover both: one signal per command, the log line in place when the signal arrives, no signal for an empty command, and nothing left running or unlogged after destruction.

The runner offers two ways to learn that a command is over. The console can block in `waitForAll()`, while a window carries on and depends on the event loop and the `finished()` signal. The present tests use the first way: `logged()`, `startingNeverWaits()` and the time limit test each start their commands and then call `waitForAll()`. None of them connects to the signal.

That leaves a real gap. Suppose `finished()` stopped being emitted while the log was still written correctly. The command that ends with `exit 3` would still give one line in Alarm.log, so `QCOMPARE(lines.size(), 1)` would hold and `logged()` would pass. With a spy on the signal, the same run gives a count of 0 where 1 is expected, and the test fails.

The cheapest cover is to put a `QSignalSpy` into the tests that already run commands. In `logged()` the expected count is 1 for every row, whatever the exit status, because a command that fails has still ended. The time limit test also expects 1, and there the number says something extra: ending a command by force must not signal twice, once for the limit and once for the process going away.

`startingNeverWaits()` is the natural place for the empty command. It starts two commands that sleep for one second and then one that consists of two spaces. Straight after the three starts the spy must hold 0 signals, since the sleeping commands cannot have ended and the blank one runs nothing. After `waitForAll()` it must hold 2. If the blank command were wrongly reported as finished, one of these counts would be off, whereas `runner.running()` would still be 2 and show nothing.

Spies next to `waitForAll()` do not prove the case a window depends on, where nobody waits. So I want a separate test that starts two commands and then only lets the event loop run, through `QTRY_COMPARE_WITH_TIMEOUT`. If the end of a command were noticed only inside `waitForAll()`, that test would run into its timeout.

The same test can settle the order of events. The header says that the signal means a command has ended and its line is in the log, so a receiver may read the log at once. A spy only counts, so I connect a lambda that records how many lines Alarm.log has at the moment of each signal. For `echo first` and `sleep 1; echo second` the record must be 1 and then 2. If the signal came before the line was written, it would start with 0, even though the file looked right a moment later.

The lambda needs care with lifetimes. It writes to a local list, and the runner's destructor may still signal if the test returns early on a failed check. The list therefore has to be declared before the runner, so that it is destroyed after it. The temporary folder is declared first for the same reason. The spies in the other tests have no such problem, because they are declared after the runner and are gone before it.

Destruction is the other uncovered promise. The destructor is documented to end what still runs and to write its log line, and this matters when a window closes in the middle of a command. The test puts the runner in an inner block, starts a long command there, and looks at the process and the log after the block. To know which process to look for, the command writes its own id with `echo $$ > command.pid` and then uses `exec sleep 60`, so the recorded id belongs to the process that sleeps.

Starting returns at once, so the id file may not exist yet, or may still be empty, when the test first looks. A small lambda reads the file and returns true once the number is above 0, and the test polls it for up to five seconds. Without that step the runner could be destroyed before the shell had done anything, and the test would check very little. A check that the process is running just before the block closes confirms that there is something to end.

I also run a quick `echo done` to its end in the same runner first. The log must then hold two lines: the first with outcome `exit 0`, the second for the command that was cut off. This pins down that destruction logs the running command and does not log the completed one again. I start the timer as the last statement of the block and require less than 5000 ms afterwards, so a destructor that simply waited out the 60 seconds of sleep would fail.

I leave the outcome text of the command ended by destruction unchecked. The header lists "exit N", the time limit wording and "not started: WHY", and it does not say which of them applies when the runner goes away. The test compares the fields from `command` to the state `alarm`, which are fixed by the log format and the sample change. Fixing a wording that is not documented would turn a guess into a requirement.

Nothing in the runner has to change for this, and the existing checks stay as they are. The one new include is `QSignalSpy`, which belongs to the Qt Test library that this program already uses. The new test with the sleeping command adds probably a little over a second to the run, and the destruction test should take only as long as a shell needs to start. I accept that cost because both tests exercise behaviour that the log alone cannot show.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -64,6 +65,8 @@
     void logged();
     void startingNeverWaits();
     void theTimeLimitEndsWhatTheCommandStarted();
+    void finishedComesWithTheLogLine();
+    void destroyingTheRunnerEndsWhatStillRuns();
 };
 
 // Each row: the command and the outcome and output fields of its log line.
@@ -93,8 +96,10 @@
     const QString home = QDir(parent.path()).filePath(QStringLiteral("HOME"));
     QVERIFY(QDir().mkpath(home));
     AlarmCommandRunner runner(home);
+    QSignalSpy finished(&runner, &AlarmCommandRunner::finished);
     runner.start(command, sampleChange());
     runner.waitForAll();
+    QCOMPARE(finished.size(), 1);
     const QStringList lines = logLines(home);
     QCOMPARE(lines.size(), 1);
     const QStringList fields = lines[0].split(QLatin1Char('\t'));
@@ -111,12 +116,15 @@
     AlarmCommandRunner runner(home.path());
     QElapsedTimer took;
     took.start();
+    QSignalSpy finished(&runner, &AlarmCommandRunner::finished);
     runner.start(u"sleep 1; echo first"_qs, sampleChange());
     runner.start(u"sleep 1; echo second"_qs, sampleChange());
     runner.start(u"  "_qs, sampleChange());
     QVERIFY(took.elapsed() < 500);
     QCOMPARE(runner.running(), 2);
+    QCOMPARE(finished.size(), 0);
     runner.waitForAll();
+    QCOMPARE(finished.size(), 2); // none for the empty command
     QVERIFY(took.elapsed() < 1900); // the two ran side by side
     const QStringList lines = logLines(home.path());
     QCOMPARE(lines.size(), 2);
@@ -132,8 +140,10 @@
     runner.setTimeLimitMs(500);
     QElapsedTimer took;
     took.start();
+    QSignalSpy finished(&runner, &AlarmCommandRunner::finished);
     runner.start(u"sleep 60 & echo $! > child.pid; echo sending; wait"_qs, sampleChange());
     runner.waitForAll();
+    QCOMPARE(finished.size(), 1);
     QVERIFY(took.elapsed() < 5000);
     const QStringList lines = logLines(home.path());
     QCOMPARE(lines.size(), 1);
@@ -147,5 +157,57 @@
     QTRY_VERIFY_WITH_TIMEOUT(!running(child), 5000);
 }
 
+// finished() comes once for each command while the event loop runs, with nobody waiting
+// for the commands, and each time the log already has the line of the command that ended.
+void AlarmCommandTest::finishedComesWithTheLogLine()
+{
+    QTemporaryDir home;
+    QList<qsizetype> linesAtSignal; // outlives the runner, which may signal to its end
+    AlarmCommandRunner runner(home.path());
+    connect(&runner, &AlarmCommandRunner::finished, this,
+            [&] { linesAtSignal.append(logLines(home.path()).size()); });
+    runner.start(u"echo first"_qs, sampleChange());
+    runner.start(u"sleep 1; echo second"_qs, sampleChange());
+    QTRY_COMPARE_WITH_TIMEOUT(linesAtSignal.size(), 2, 10000);
+    QCOMPARE(linesAtSignal, (QList<qsizetype>{1, 2}));
+    QCOMPARE(runner.running(), 0);
+    const QString log = logLines(home.path()).join(u'\n');
+    QVERIFY(log.contains(u"first"_qs) && log.contains(u"second"_qs));
+}
+
+// A runner that goes away ends the command that still runs, at once and with its log
+// line; a command that ended before keeps its one line.
+void AlarmCommandTest::destroyingTheRunnerEndsWhatStillRuns()
+{
+    QTemporaryDir home;
+    pid_t command = 0;
+    // The command has started when its process id is in the file.
+    const auto started = [&] {
+        QFile pidFile(QDir(home.path()).filePath(QStringLiteral("command.pid")));
+        if (pidFile.open(QIODevice::ReadOnly))
+            command = pid_t(pidFile.readAll().trimmed().toInt());
+        return command > 0;
+    };
+    QElapsedTimer took;
+    {
+        AlarmCommandRunner runner(home.path());
+        runner.start(u"echo done"_qs, sampleChange());
+        runner.waitForAll();
+        runner.start(u"echo $$ > command.pid; exec sleep 60"_qs, sampleChange());
+        QTRY_VERIFY_WITH_TIMEOUT(started(), 5000);
+        QVERIFY(running(command));
+        QCOMPARE(runner.running(), 1);
+        QCOMPARE(logLines(home.path()).size(), 1);
+        took.start();
+    }
+    QVERIFY(took.elapsed() < 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(!running(command), 5000);
+    const QStringList lines = logLines(home.path());
+    QCOMPARE(lines.size(), 2);
+    QCOMPARE(lines[0].split(QLatin1Char('\t')).value(6), u"exit 0"_qs);
+    QCOMPARE(lines[1].split(QLatin1Char('\t')).mid(1, 5),
+             (QStringList{u"command"_qs, u"Slope 3"_qs, u"2"_qs, u"4"_qs, u"alarm"_qs}));
+}
+
 QTEST_GUILESS_MAIN(AlarmCommandTest)
 #include "tst_alarmcommand.moc"
